An end-to-end speed run that never delivers its report id should fail the test that started it, with the last message received. Today such a run just returns what arrived. The same should hold for runs started from a second page, which currently need their own send-and-wait code.

`Run` sends the request on `page_` and returns whatever `Until` collects. `Until` stops at the first message starting with `kReportIdHeader`, or at the time-out, and `Run` passes both outcomes on without telling them apart. It is also tied to `page_`, so the version test repeats the same request, predicate and 60000 ms limit for its `other` page. A check that belongs to running a test would therefore have to be written twice.

I put the sending, waiting and checking into one static helper, `RunOn`, which takes the page as a pointer. `Run` keeps its signature and its default of 60000 ms and forwards to it with `&page_`, so its existing calls need no change. The alternative is an optional page parameter on `Run`, but it would have to come after `timeout_ms`, and a caller that only wants another page would then have to spell out the time-out too. The helper returns a `V`, so a fatal `ASSERT` cannot be used in it. `EXPECT_TRUE` records the failure, and the messages still reach the caller for its own checks.

Suppose the second page receives its audit message with "Zorvi Version: 0" and then nothing more. Today `others` holds those messages after the wait, and the version comparison probably passes, because it only looks for the audit. With the new check, the last message does not start with `%%030100012001020000`, so the run is recorded as a failure that prints that message. If the run ends with `%%030100012001020000&repid=-1`, the check passes, because it asks for the header and not for a positive id. That matters for runs that legitimately post no report.

An empty message list needs care, because `back()` on it is undefined. The condition tests `empty()` first, and the failure text prints "none" in that case. The wording does not blame the time-out alone, since a closed connection may probably end the wait as well. The version test then pins down both uses: one run through `RunOn` on `other` and one through `Run` on `page_`, with the expected versions 0 and 546 unchanged.

@@ -122,13 +122,22 @@
     if (server_) server_->Stop();
   }
 
-  // Runs a test and returns every message up to the report id (or a time-out).
+  // Runs a test from page_, as RunOn does.
   V Run(const std::string& params, int timeout_ms = 60000) {
-    page_.SendRequest(12, 0, params);
+    return RunOn(&page_, params, timeout_ms);
+  }
+  // Runs a test from the given page and returns every message up to the report id. A run that does
+  // not end with the report id is recorded as a failure; what did arrive is still returned.
+  static V RunOn(PageConnection* page, const std::string& params, int timeout_ms = 60000) {
+    page->SendRequest(12, 0, params);
     // The messages end with the report id message when it arrives in time; on a time-out the last
     // message is whatever came before.
-    return page_.Until([](const std::string& m) { return StartsWith(m, kReportIdHeader); },
-                       timeout_ms);
+    const V messages = page->Until(
+        [](const std::string& m) { return StartsWith(m, kReportIdHeader); }, timeout_ms);
+    EXPECT_TRUE(!messages.empty() && StartsWith(messages.back(), kReportIdHeader))
+        << "the run did not end with a report id; last message: "
+        << (messages.empty() ? std::string("none") : messages.back());
+    return messages;
   }
   static V Results(const V& messages) {
     V r;
@@ -384,10 +393,7 @@
   PageConnection other;
   ASSERT_TRUE(other.Connect(agent_->url()));
   // The second page runs its test after page_ has negotiated, yet must show 0.
-  other.SendRequest(12, 0, params);
-  const V others =
-      other.Until([](const std::string& m) { return StartsWith(m, kReportIdHeader); }, 60000);
-  EXPECT_EQ(audit_version(others), "Zorvi Version: 0");
+  EXPECT_EQ(audit_version(RunOn(&other, params)), "Zorvi Version: 0");
   EXPECT_EQ(audit_version(Run(params)), "Zorvi Version: 546");
 }
 
